Routing knows a format by the last three letters of the name, and ZIP, GIF and ARJ are the only ones it accepts. A comic book archive named BOOK.CBZ is a ZIP file inside, yet it is passed on unstamped, and the sysop has no way to change that. Let the sysop set PINWEX_EXTENSIONS to words such as CBZ=ZIP, separated by blanks or tabs, so that files with that extension are routed as the named format, under its toggle. ZIP, GIF and ARJ keep their meaning, malformed words are ignored, and without the variable routing stays as it is.

At present extension_of trims the name, takes its last three characters and compares them with ZIP, GIF and ARJ without regard to case. Any other three characters give Extension::other. In checkext that value leaves the switch and ends in finished, with word_completed when the list copied the file and word_cdhd_disabled otherwise. The three names are literals in the code, so a sysop whose files hold one of these formats under another extension cannot have them stamped without renaming them.

The decision belongs in extension_of and not in the switch of checkext. I know that arj_one_pass.cpp also asks extension_of whether a file is an ARJ before its own editor takes it. If only checkext knew about a further extension, the two places could disagree about the same file. With the answer given in extension_of, both see the same format, and the signature and the Extension enum stay as they are.

An environment variable is the form that fits a change confined to this file. PINWEX.CFG has fifteen lines identified by their number, and pwxsetup writes through the same table, so a sixteenth setting would reach well beyond routing. The program already takes sysop switches from the environment, PINWEX_ARCHIVERS among them, so PINWEX_EXTENSIONS follows an existing habit. Each word pairs an extension with a format, because a plain list of extensions would not say which stamper is meant. dos::split_words already splits a setting on blanks and tabs, so I use it for the words.

Take BOOK.CBZ with PINWEX_EXTENSIONS set to CBZ=ZIP. Under the present lines the last three characters are CBZ, none of the three comparisons holds, and the result is Extension::other. Under the new lines the built-in comparison still gives Extension::other for CBZ, but the word CBZ=ZIP then matches and the result is Extension::zip. The file therefore goes by the zip toggle. If that toggle is off, its status word is the one for disabled ZIP files instead of word_cdhd_disabled or word_completed, which is a visible change, but only for extensions the sysop has named.

The built-in names have to be tried first. With a value of ZIP=GIF, PACK.ZIP still gives Extension::zip, because the variable is consulted only when the extension is none of the three. A slip in the setting therefore cannot send ordinary ZIP files to the GIF stamper. It also means that the variable is not read at all for names that already have a known extension.

Malformed words need a defined result. A word counts only if its first equals sign comes directly after three characters and the text behind it is ZIP, GIF or ARJ in any case. CB=ZIP, CBZ and CBZ=RAR are skipped, and a file they were meant for is passed on as it is today. If an extension is given twice, the first usable word wins, so CBZ=RAR CBZ=ZIP still yields Extension::zip. I skip such words silently, since extension_of returns only an Extension and has no channel for a complaint.

The rules for names carry over to further extensions. The name is trimmed before its last three characters are taken, so "book.cbz " matches CBZ=ZIP just as "A.ZIP " is a ZIP file. No dot is needed either, so XCBZ matches as XZIP does. Names shorter than three characters return Extension::other before the variable is read. Both comparisons go through dos::same_name_ignoring_case, so changing the case of a name or adding white space behind it still cannot change the answer for a given setting.

I read the variable whenever an unknown extension comes up instead of keeping a parsed table. The value is short, the work per file is small next to copying or stamping it, and a test can set and clear the variable without dealing with state left from an earlier call. One thing still has to be checked: whether the archivers accept a file whose extension is not their own. They are probably given the full name of the copy, and farj and fzip are documented to put the archive back after a failed run, so the worst case should be a file that goes out with "Stamp Failed".

Tests should pin down that an unset variable leaves BOOK.CBZ as Extension::other, and that CBZ=ZIP turns it into Extension::zip in upper and lower case. They should also cover ZIP=GIF leaving PACK.ZIP alone, the malformed words above, and two words separated by a tab. For checkext, one case with the zip toggle off should expect word_zip_disabled for BOOK.CBZ. The comments on the toggle and on the final branch of checkext also need to mention the further extensions, because both now depend on what the sysop has assigned.

@@ -3,11 +3,17 @@
  * and, for ZIP, GIF or ARJ, builds a Format that it hands to stamp_or_pass. A disabled toggle
  * passes the file on unstamped, and an ARJ may be copied and stamped in one pass. Otherwise a copy
  * is made when routing does the copying, and then the format's stamper runs. Other files are
- * passed on, marked completed only when the list already copied them.
+ * passed on, marked completed only when the list already copied them. The sysop can have further
+ * extensions routed as one of the three formats by naming them in PINWEX_EXTENSIONS.
  */
 #include "stamper/file_routing.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "common/text.hpp"
+#include "platform/dos/command.hpp"
 #include "platform/dos/host_path.hpp"
 #include "stamper/archive_stamping.hpp"
 #include "stamper/arj_one_pass.hpp"
@@ -16,22 +22,55 @@
 
 namespace stamper {
 
-Extension extension_of(std::string_view fname) {
-  const std::string name = text::trimmed(fname);
-  // Names shorter than three characters after trimming are other. "A.ZIP " trims to "A.ZIP" and is
-  // zip; "XZIP" is zip as well.
-  if (name.size() < 3) return Extension::other;
-  const std::string_view ext = std::string_view(name).substr(name.size() - 3);
+namespace {
+
+// The sysop's variable for further extensions: words such as "CBZ=ZIP", separated by blanks or
+// tabs. A file with the extension on the left is routed as the format on the right.
+constexpr const char* extensions_variable = "PINWEX_EXTENSIONS";
+
+constexpr std::size_t extension_length = 3;
+
+// The format that `ext` names by itself.
+Extension built_in_format(std::string_view ext) {
   if (dos::same_name_ignoring_case(ext, "ZIP")) return Extension::zip;
   if (dos::same_name_ignoring_case(ext, "GIF")) return Extension::gif;
   if (dos::same_name_ignoring_case(ext, "ARJ")) return Extension::arj;
   return Extension::other;
 }
 
+// The format that the variable's value (null when unset) assigns to `ext`. The first usable word
+// wins; a word that is not three characters, "=" and ZIP, GIF or ARJ is skipped.
+Extension assigned_format(const char* value, std::string_view ext) {
+  if (!value) return Extension::other;
+  for (const std::string& word : dos::split_words(value)) {
+    const std::string_view entry = word;
+    if (entry.find('=') != extension_length) continue;
+    if (!dos::same_name_ignoring_case(entry.substr(0, extension_length), ext)) continue;
+    const Extension format = built_in_format(entry.substr(extension_length + 1));
+    if (format != Extension::other) return format;
+  }
+  return Extension::other;
+}
+
+}  // namespace
+
+Extension extension_of(std::string_view fname) {
+  const std::string name = text::trimmed(fname);
+  // Names shorter than three characters after trimming are other. "A.ZIP " trims to "A.ZIP" and is
+  // zip; "XZIP" is zip as well.
+  if (name.size() < extension_length) return Extension::other;
+  const std::string_view ext = std::string_view(name).substr(name.size() - extension_length);
+  // The built-in names come first, so the variable cannot give ZIP, GIF or ARJ another meaning.
+  const Extension format = built_in_format(ext);
+  if (format != Extension::other) return format;
+  return assigned_format(std::getenv(extensions_variable), ext);
+}
+
 namespace {
 
 struct Format {
-  // Points into Options at the toggle for this format.
+  // Points into Options at the toggle for this format, which also governs the further extensions
+  // routed as it.
   bool Options::*toggle;
   StatusWord disabled_word;
   Outcome (*stamp)(const Run&, const ListedFile&, Progress&);
@@ -79,6 +118,7 @@
     case Extension::other:
       break;
   }
+  // Neither one of the three formats nor an extension the sysop has routed as one.
   const bool copied = copier(run.opts) == Copier::list;
   return finished(copied ? word_completed : word_cdhd_disabled, passed_label(run.opts),
                   file.passed_from);
